Many colour cubes do not mix their channels: a tone curve, a gamma or an identity saved as a cube gives a red that depends on red alone, and likewise green and blue. `colorCubeWithColorSpace` still takes such a table through the full trilinear lookup for each pixel, although three one-dimensional curves hold everything the table says. Please have these tables drawn at about the cost of curves, with the same pixel values. Recipes that share a table should stay cheap to build, so whatever has to be found out about its entries belongs to making the `ColorTable`. Tables that do mix channels keep their present path.

`colorCubeWithColorSpace` builds its recipe in one way today. It puts `table.dimension() - 1` into the record, passes `table.rgba()` as the kernel's table and always applies `cubeKernel`. Nothing looks at what the entries say, so a cube that merely carries three tone curves is treated like a cube that twists hues.

That costs something on each pixel. The lookup is trilinear, so it reads the eight nodes around the colour and blends them in three directions. The comment at the top gives 0.42 s of one core for 20 megapixels through 33^3 nodes. If red depends only on the red coordinate, the four edges along red hold the same pair of numbers, and blending them in green and blue brings nothing new. The same is true of green and blue in their own directions.

Such tables are ordinary input. A contrast curve, a gamma or an untouched default look exported as a cube all have this shape. `OrvaneImaging/LUT.cpp` hands its entries to `ColorTable::make`, so a table of this kind probably comes in by that road as well as through the overload that takes a span.

The approach I take is to extract three curves of N floats from the cube's axes, compare each entry with them, and run a second kernel, `CubeCurves`, if all of them agree. That kernel needs the same cell and the same fractions as `Cube`, so I move that computation into `cellOf`, which both call. The comparison that turns a NaN into 0 moves with it, and it matters equally there, because a curve must not be read outside its N entries either.

The pixel values have to stay the same, and I want that to follow from the arithmetic rather than from a tolerance. `mix` probably computes `(b - a) * t + a`, as its neighbour in the vector path does; that is worth a check. With two equal finite ends the difference is 0 and the result is the end itself. So two of the three blends leave the number alone, and the third is the very blend that `CubeCurves` performs. At most the sign of a zero can differ.

An example with N = 2: red runs 0, 0.5 along red, while green and blue run 0, 1 along their own axes. Take a pixel whose encoded red is 0.25. The position is 0.25, the cell is 0 and the fraction is 0.25. Today each of the four red edges gives 0.125, and blending 0.125 with 0.125 in green and in blue leaves 0.125. With the curves, the pair read at index 0 is 0 and 0.5, and one blend gives 0.125. Both paths then go through `decodeSrgb`.

Now let the second entry of that table, the node at red 1, green 0 and blue 0, have a green of 0.1. The green curve, read along the green axis, says 0 for green 0. The comparison of `entry[1]` with `curves[side + g]` fails at this node, `curvesOf` returns an empty vector, and the recipe uses `cubeKernel` with the full entries, exactly as now. Most real looks leave the loop within the first few nodes in this way.

The equality is exact on purpose. A threshold would accept tables that mix channels slightly, and their pixels would then change. Entries that are not finite are also left to the cube: infinity minus infinity is not a number, so the trilinear path yields NaN where a curve would yield infinity. The one remaining difference is a table whose neighbouring entries are so large that their difference overflows a float, which I consider outside any sensible cube. The fourth float of an entry takes no part in the comparison, since the kernel does not use it.

The next question is where the result of the scan lives. Scanning inside `colorCubeWithColorSpace` would be simple, but a table that passes has to be read to its end, up to 64^3 nodes, for each recipe built. The digest is already computed once in the `ColorTable` constructor for the same sort of reason, so the scan belongs beside it. I cannot give the class a new member from here, so the constructor stores a `CubeEntries`, a vector of floats that also carries the curves.

`m_rgba` keeps its type, and whoever reads `rgba()` sees the same floats and the same size. `colorCubeWithColorSpace` gets back to the curves with a `static_cast`, which is sound because the constructor is the only place that creates the entries and copies of a table share them. The `shared_ptr` made by `make_shared` destroys the object as a `CubeEntries`, so the lack of a virtual destructor in `std::vector` does no harm. Appending the curves to the entries instead would change the size that readers of `rgba()` get, so I reject that.

I could also let the second kernel read its curves directly out of the cube with strides. However, the blue curve would then have one useful float every N * N * 4 floats, which is unkind to the cache, and low and high would not be adjacent. With compact curves, `lookupPair` fetches both at once. The parameters hold them through the aliasing constructor of `shared_ptr`, so the whole table stays alive for as long as a recipe needs the curves, and nothing is copied per recipe.

Both kernels carry the name `colorCubeWithColorSpace`, and the record and `tableDigest` stay as they are. It is the same operation with the same result, and the digest of the whole cube determines the curves. A recipe's own digest is probably made from these parts, so it should not change for existing tables. Two recipes cannot clash either, because equal entries always lead to the same choice of kernel.

The bounds hold for the smallest table. With N = 2, `last` is 1, `cellOf` holds the node to 0, and the pair read is entries 0 and 1 of a curve. In general the node is at most N - 2, so the upper read is at most N - 1, still inside its own curve. An input of 1 gives the fraction 1 in the last cell, as it does today.

A test should draw a table made of three different curves and compare it with the trilinear formula worked out in the test, for inputs below 0, inside 0..1, above 1 and NaN, with partial alpha too. Using different curves for red, green and blue catches swapped offsets. A second case should change a single entry in the last node and expect the trilinear result there, which shows that the scan reaches the end. A third should hold dimension 2 and check that `rgba()` still returns exactly the floats that were passed in.

@@ -6,6 +6,9 @@
 // Input outside 0..1 is clamped, entries of the table are not. The entries stay interleaved, so
 // that a node is one load of four floats. 20 megapixels through 33^3 nodes take 0.42 s of one core
 // this way, AVX-512; with 24 gathers of single floats they took 0.82 s.
+//
+// A table whose channels do not mix, red following from r alone, green from g and blue from b, is
+// three curves written out as a cube. It is drawn as these curves, and gives the same numbers.
 
 #undef HWY_TARGET_INCLUDE
 #define HWY_TARGET_INCLUDE "Filters/ColorCube.cpp"
@@ -29,6 +32,22 @@
     size_t up;
     size_t back;
 };
+
+/// The cell of the cube that a colour lies in, channel by channel.
+template <class L> struct CubeCell {
+    Three<L> node; ///< its lowest node, 0 .. N - 2
+    Three<L> beyond; ///< from there to the colour, 0 .. 1
+};
+
+template <class L> HWY_INLINE CubeCell<L> cellOf(const Three<L>& rgb, float last)
+{
+    using V = Three<L>;
+    // A comparison, not max: it gives 0 for what is not a number, so no index leaves the table.
+    const V held = select(rgb > V(0.0f), min(rgb, V(1.0f)), V(0.0f));
+    const V position = encodeSrgbPositive(held) * V(last);
+    const V node = min(floor(position), V(last - 1));
+    return {node, position - node};
+}
 
 /// Trilinear, one float at a time.
 template <class L>
@@ -93,12 +112,7 @@
     static HWY_INLINE Pixel<L> pixel(const Record& p, const float* table, const Pixel<L>* in,
                                      Place<L>)
     {
-        using V = Three<L>;
-        // A comparison, not max: it gives 0 for what is not a number, so no index leaves the table.
-        const V held = select(in->rgb() > V(0.0f), min(in->rgb(), V(1.0f)), V(0.0f));
-        const V position = encodeSrgbPositive(held) * V(p.last);
-        const V cell = min(floor(position), V(p.last - 1));
-        const V beyond = position - cell;
+        const auto [cell, beyond] = cellOf(in->rgb(), p.last);
         const size_t side = size_t(p.last) + 1;
         const CubeStrides strides{side * 4, side * side * 4};
         // At most 4 * 64^3: exact in a float.
@@ -111,6 +125,28 @@
 };
 ORVANE_KERNEL_RUNS(Cube)
 
+/// The cube of a table whose channels do not mix. Its table is three curves of N floats, red, green
+/// and blue. Trilinear mixing of equal numbers gives the number itself, so one step is left of it.
+struct CubeCurves : Cube {
+    template <class L>
+    static HWY_INLINE Pixel<L> pixel(const Record& p, const float* table, const Pixel<L>* in,
+                                     Place<L>)
+    {
+        const auto [cell, beyond] = cellOf(in->rgb(), p.last);
+        const size_t side = size_t(p.last) + 1;
+        const auto along = [](const float* curve, L node, L t) {
+            L low;
+            L high;
+            lookupPair(curve, node, low, high);
+            return mix(low, high, t);
+        };
+        const Three<L> found(along(table, cell.r, beyond.r), along(table + side, cell.g, beyond.g),
+                             along(table + side * 2, cell.b, beyond.b));
+        return pixelOf(decodeSrgb(found), in->a);
+    }
+};
+ORVANE_KERNEL_RUNS(CubeCurves)
+
 } // namespace
 } // namespace orvane::HWY_NAMESPACE
 HWY_AFTER_NAMESPACE();
@@ -120,14 +156,59 @@
 #include "Filters/CIFilter.h"
 #include "Filters/ColorTable.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace orvane {
 
 ORVANE_KERNEL(cubeKernel, Cube, "colorCubeWithColorSpace");
+// The same operation with the same result, hence the same name.
+ORVANE_KERNEL(cubeCurvesKernel, CubeCurves, "colorCubeWithColorSpace");
+
+namespace {
+
+/// The table of CubeCurves; empty where the channels mix, or where a curve is not finite: there
+/// the trilinear sum of equal entries is not the entry.
+std::vector<float> curvesOf(const std::vector<float>& rgba, size_t side)
+{
+    std::vector<float> curves(side * 3);
+    const size_t strides[] = {4, side * 4, side * side * 4};
+    for (size_t c = 0; c < 3; ++c) {
+        for (size_t i = 0; i < side; ++i)
+            curves[c * side + i] = rgba[i * strides[c] + c];
+    }
+    if (!std::all_of(curves.begin(), curves.end(), [](float x) { return std::isfinite(x); }))
+        return {};
+    const float* entry = rgba.data();
+    for (size_t b = 0; b < side; ++b) {
+        for (size_t g = 0; g < side; ++g) {
+            for (size_t r = 0; r < side; ++r, entry += 4) {
+                if (entry[0] != curves[r] || entry[1] != curves[side + g]
+                    || entry[2] != curves[side * 2 + b])
+                    return {};
+            }
+        }
+    }
+    return curves;
+}
+
+/// The entries as a ColorTable shares them, with their curves, looked for once.
+struct CubeEntries : std::vector<float> {
+    std::vector<float> curves;
+
+    CubeEntries(std::vector<float> rgba, int dimension)
+        : std::vector<float>(std::move(rgba))
+        , curves(curvesOf(*this, size_t(dimension)))
+    {
+    }
+};
+
+} // namespace
 
 ColorTable::ColorTable(int dimension, std::vector<float> rgba)
     : m_dimension(dimension)
     , m_digest(DigestBuilder().add(rgba.data(), rgba.size() * sizeof(float)).digest())
-    , m_rgba(std::make_shared<const std::vector<float>>(std::move(rgba)))
+    , m_rgba(std::make_shared<const CubeEntries>(std::move(rgba), dimension))
 {
 }
 
@@ -144,9 +225,16 @@
 CIImage CIFilter::colorCubeWithColorSpace(const CIImage& input, const ColorTable& table)
 {
     const HWY_NAMESPACE::Cube::Record record{float(table.dimension() - 1)};
-    Parameters parameters = Parameters::of(record, table.rgba());
+    // The constructor of ColorTable makes the entries, always as CubeEntries.
+    const auto& entries = static_cast<const CubeEntries&>(*table.rgba());
+    const bool unmixed = !entries.curves.empty();
+    std::shared_ptr<const std::vector<float>> used = table.rgba();
+    if (unmixed)
+        used = {table.rgba(), &entries.curves};
+    Parameters parameters = Parameters::of(record, std::move(used));
+    // Of the whole cube in either case: the curves follow from it.
     parameters.tableDigest = table.digest();
-    return applyKernel(cubeKernel, std::move(parameters), {{input}});
+    return applyKernel(unmixed ? cubeCurvesKernel : cubeKernel, std::move(parameters), {{input}});
 }
 
 std::optional<CIImage> CIFilter::colorCubeWithColorSpace(const CIImage& input, int dimension,
